The slot tests say little about bad input, and one of them fails unhelpfully. When a cleared slot is not all zero, the failure gives a bare byte offset. A refused slot number is checked only for its return value, the cleanup at the end of the device-kind test goes unchecked, and the device number 11 check has no matching id in slot 9. Unit conversion is held at the upper int32 limit only, and Cut_float has no direct test for out-of-range values or NaN. Please cover these cases and make the leftover-byte failure readable, without weakening existing checks.

The weakest failure text is in the byte scan after Clear_device_slot(3). The loop uses ASSERT_EQ on each byte and streams only i, so a failure shows the byte's value and a bare number. The assertion also stops at the first non-zero byte, so the output cannot tell a single missed member from a clear that did nothing at all. Those are different bugs, and the person reading the failure has to work out both the location and the extent by hand.

I count the non-zero bytes over the whole record and remember the first offset, then make one expectation that the count is zero. This is as strict as before, because any non-zero byte, padding included, still makes the test fail. The scan is already the last thing in the test, so replacing the fatal assertion with EXPECT_EQ skips nothing that used to run. Printing every bad byte would be the other obvious choice, but a clear that did nothing could then flood the output.

An offset alone is still awkward in a record this large, so a small helper turns it into the name of a member. Slot_part compares the offset with offsetof for designations, work_param_value, alarms_loaded and param_count, from the highest down, and falls back to device_id. It names the member where a part begins, not the exact member that holds the byte, and the message says "in the part from ... on" for that reason. A full member table would be more exact, but it would need an update with every change to the record. device_desc_slot is a plain struct of public members and arrays, so offsetof is well defined on it.

Suppose Clear_device_slot(3) returned 0 but changed nothing. By the record's declared order and usual alignment, loaded sits at byte 62, and it is the first member the test fills. The present loop stops there and adds just 62 to the message. The new check shows how many bytes are left and says that the first is at byte 62 of the record size, in the part from device_id on. A large count points to a clear that did not run, and a small one to a missed member.

The refusal itself is checked too lightly. The present line expects -1 from Clear_device_slot(10), but a version that cleared a slot and then returned -1 would pass it. I set loaded in slot 9, try 10 and 11, and after each call expect both slot 3 and slot 9 to be loaded still. Slot 9 matters because a number held down to the last valid slot would land there. Afterwards Clear_device_slot(9) must return 0 and leave loaded at 0, which covers the top of the valid range and leaves the shared record tidy.

I do not add a negative slot number. The header promises -1 for a slot above 9 and says nothing about numbers below 0, so a test for those would invent a contract instead of pinning one down.

The table for unit conversion holds the result in range at the upper end only, with 2000000000 bar giving INT32_MAX. The matching negative value is just as possible in a damaged description. At 14.5 psi per bar, -2000000000 becomes about -29000000000, far below the int32 range, so both forms should give INT32_MIN. One more row covers that, and the existing loop already prints the value and the unit when a row fails.

Cut_float is where the header states the rule for bad numbers: cut toward zero, held inside the range, and 0 for NaN, because the values come from files. The conversion rows probably reach it, but integer input can never produce an infinity or a NaN there. I therefore give it its own table. 2.9 gives 2 and -2.9 gives -2, which separates cutting from rounding and from flooring.

The limits need care, because floats near 2147483648 are 128 apart just below it and 256 apart just above it. 2147483520 is the largest float that fits and must come back unchanged, while 2147483648 is already one too many for int32 and must give INT32_MAX. On the other side -2147483648 fits exactly, and the next float down, -2147483904, must be held at INT32_MIN. The infinities go to the same two limits. The NaN row depends on the comparison being between the integer results, so EXPECT_EQ works there without special treatment.

The out-of-range check for device numbers has a quieter gap. The lines before it put the recognised id in slot 0 only, so number 0 held up to device 1 would be caught, but number 11 held down to device 10 would depend on whatever slot 9 happens to contain. Copying the id from slot 0 into slot 9 makes that mistake return true and fail the expectation. The expectations for 0 and 11 stay as they are.

Last, the two closing Clear_device_slot calls discard their results. The records are shared by the whole program, so a failed cleanup could surface later as a puzzling failure in some other test. I expect 0 from both calls and an empty device_id in both slots, which reports the problem where it starts. The new code needs cstddef for offsetof and limits for infinity and NaN, and the comments that list what the tests cover have to mention float cutting.

@@ -1,8 +1,10 @@
 // Slot records: clearing, the working copy, language columns, unit
-// conversion and the device-kind tests.
+// conversion, float cutting and the device-kind tests.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "devices/device_slot.h"
 
@@ -11,7 +13,17 @@
 // Calls the slot functions directly on the global slots, without files or a database. Clearing and
 // restoring take a slot index from 0 to 9, while the device-kind tests take a device number from 1
 // to 10. The tests that fill slots clear them again, since the records are shared by the whole
-// program; language columns and unit conversion need no slot.
+// program; language columns, unit conversion and float cutting need no slot.
+
+// For failure messages: the member that begins the part of the slot record holding a byte offset.
+const char* Slot_part(size_t offset) {
+  if (offset >= offsetof(device_desc_slot, designations)) return "designations";
+  if (offset >= offsetof(device_desc_slot, work_param_value)) return "work_param_value";
+  if (offset >= offsetof(device_desc_slot, alarms_loaded)) return "alarms_loaded";
+  if (offset >= offsetof(device_desc_slot, param_count)) return "param_count";
+  return "device_id";
+}
+
 TEST(DeviceSlot, ClearAndRestoreBase) {
   device_desc_slot& s = device_slots[3];
   s.loaded = 1;
@@ -29,12 +41,26 @@
   EXPECT_EQ(s.work_text_list[39].value[100], -4);
   EXPECT_STREQ(s.work_group_text[15], "Group 16");
 
-  EXPECT_EQ(Clear_device_slot(10), -1);
+  // A refused number must change neither the filled slot nor slot 9, the last valid one.
+  device_slots[9].loaded = 1;
+  const int refused[] = {10, 11};
+  for (int slot : refused) {
+    EXPECT_EQ(Clear_device_slot(slot), -1) << "slot " << slot;
+    EXPECT_EQ(s.loaded, 1) << "after refused slot " << slot;
+    EXPECT_EQ(device_slots[9].loaded, 1) << "after refused slot " << slot;
+  }
+  EXPECT_EQ(Clear_device_slot(9), 0);
+  EXPECT_EQ(device_slots[9].loaded, 0);
+
   EXPECT_EQ(Clear_device_slot(3), 0);
   const auto* bytes = reinterpret_cast<const uint8_t*>(&s);
-  // Every byte is checked, any padding included; the assertion stops at the first one that is not
-  // zero.
-  for (size_t i = 0; i < sizeof s; ++i) ASSERT_EQ(bytes[i], 0) << i;
+  // Every byte is checked, any padding included; a failure gives the number of bytes that are not
+  // zero and the place of the first.
+  size_t left = 0, first = 0;
+  for (size_t i = 0; i < sizeof s; ++i)
+    if (bytes[i] != 0 && left++ == 0) first = i;
+  EXPECT_EQ(left, 0u) << "first at byte " << first << " of " << sizeof s << ", in the part from "
+                      << Slot_part(first) << " on";
 }
 
 TEST(DeviceSlot, LanguageColumns) {
@@ -59,12 +85,33 @@
       {3, 16, 5, 5},                          // kelvin difference, cut toward zero
       {-3, 16, -5, -5},                       //
       {77, 1, 77, 77},                        // already the unit's own
-      {2000000000, 2, INT32_MAX, INT32_MAX},  // held in range
+      {2000000000, 2, INT32_MAX, INT32_MAX},  // held in range, at both ends
+      {-2000000000, 2, INT32_MIN, INT32_MIN},
   };
   for (const auto& r : rows) {
     EXPECT_EQ(Unit_convert_scaled(r.v, r.unit), r.scaled) << r.v << " unit " << r.unit;
     EXPECT_EQ(Unit_convert_whole(r.v, r.unit), r.whole) << r.v << " unit " << r.unit;
   }
+}
+
+TEST(DeviceSlot, CutFloatHoldsBadValues) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const struct {
+    float f;
+    int32_t cut;
+  } rows[] = {
+      {2.9f, 2},
+      {-2.9f, -2},
+      // The last float inside the range and the first one outside it, at each end.
+      {2147483520.0f, 2147483520},
+      {2147483648.0f, INT32_MAX},
+      {-2147483648.0f, INT32_MIN},
+      {-2147483904.0f, INT32_MIN},
+      {inf, INT32_MAX},
+      {-inf, INT32_MIN},
+      {std::numeric_limits<float>::quiet_NaN(), 0},
+  };
+  for (const auto& r : rows) EXPECT_EQ(Cut_float(r.f), r.cut) << "float " << r.f;
 }
 
 TEST(DeviceSlot, DeviceKindsByWholeId) {
@@ -95,11 +142,15 @@
   }
   strcpy(device_slots[0].device_id, "MUN168_010x");
   EXPECT_TRUE(Is_munters_device(1));
-  // Numbers 0 and 11 lie just outside the range and must give false.
+  // Numbers 0 and 11 lie just outside the range and must give false. Slot 9 gets the same id, so
+  // that a number moved to the nearest device instead of refused gives true and fails here.
+  strcpy(device_slots[9].device_id, device_slots[0].device_id);
   EXPECT_FALSE(Is_munters_device(0));
   EXPECT_FALSE(Is_munters_device(11));
-  Clear_device_slot(0);
-  Clear_device_slot(9);
+  EXPECT_EQ(Clear_device_slot(0), 0);
+  EXPECT_EQ(Clear_device_slot(9), 0);
+  EXPECT_STREQ(device_slots[0].device_id, "");
+  EXPECT_STREQ(device_slots[9].device_id, "");
 }
 
 }  // namespace
